The record-file guard's tests only exercise replacing and cutting a file where the guard must refuse. A guard that refused these two operations outright would still pass. Please also cover the permitted case on regular files below the top: a replaced file must end up with the new bytes and the source name must be gone, and a cut file must keep exactly the bytes asked for.

The guard has two duties: it refuses what it must not touch, and it carries out the rest. For `replace` and `resize` the tests probably pin only the first duty, because the calls I know of expect a refusal. If either function returned false for every input, such checks would still hold, and the fault would only show in the program when a recording is not replaced or not cut. The header promises more: `replace` renames `from` onto a regular file in the same folder in one step, and `resize` cuts a regular file. I want both promises pinned.

A true return value alone is too weak, since a function could report success and leave the old bytes behind. So the tests have to look at the disk afterwards. `Tree` has a static `write` but no counterpart that returns a file's contents, so I give it a `read`. An unreadable file reads as "-", which matters for the cut to nothing: if a missing file read as an empty array, a `resize` that deleted the file would pass for one that emptied it. The alternative is to open a `QFile` by hand in each test, but three comparisons need the bytes, and a helper keeps each of them to one line.

For `replace` I write "first" to `a.zmf` and "second" to `b.zmf`, both in the device folder, and replace `b.zmf` with `a.zmf`. The neighbouring rename test ends by verifying that `a` still exists, because a rename never replaces. Here the outcome is the reverse: `a.zmf` must be gone and `b.zmf` must read "first". A `replace` that always returned false fails at the first `QVERIFY`, one that copied instead of renaming fails on the leftover `a.zmf`, and one that only deleted the source fails on the bytes.

For `resize` I start with "first second", which is 12 bytes. A cut to 5 must leave "first", so a function that ignored its size argument and always emptied the file is caught. A further cut to 0 must leave a file that is still there and holds nothing. With `read`, that comparison gets an empty array from an emptied file and "-" from a missing one, so the two cases stay apart.

I keep to what the header states. It does not say outright what `replace` does when nothing stands at `to`, nor does it speak of growing a file with `resize`, so I do not test either; an expectation there would be my guess. The two operations get separate test functions, so that a failure names the one that broke. No data table is needed, as each has a single short sequence. The guard itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    // The file's bytes; "-" when it cannot be read, so that a missing file never passes for an
+    // empty one.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
     }
     // Replaces the tree's `rel` with a link to a folder (or, with `file`, a
     // file; with `dangling`, nothing) outside.
@@ -263,6 +270,32 @@
         QVERIFY(QFileInfo::exists(a));
     }
 
+    // Unlike a rename, a replace does put a regular file in the place of
+    // another: the name keeps standing, with the new bytes under it.
+    void replacePutsAFileInPlaceOfARegularFile()
+    {
+        Tree t;
+        const QString a = t.device + "/a.zmf", b = t.device + "/b.zmf";
+        Tree::write(a, "first");
+        Tree::write(b, "second");
+        QVERIFY(recordfileguard::replace(t.top, a, b));
+        // Renamed, not copied: the old name is gone.
+        QVERIFY(!QFileInfo::exists(a));
+        QCOMPARE(Tree::read(b), QByteArray("first"));
+    }
+
+    // A regular file is cut to the size asked for, and stays when that is 0.
+    void resizeCutsARegularFile()
+    {
+        Tree t;
+        const QString a = t.device + "/a.zmf";
+        Tree::write(a, "first second");
+        QVERIFY(recordfileguard::resize(t.top, a, 5));
+        QCOMPARE(Tree::read(a), QByteArray("first"));
+        QVERIFY(recordfileguard::resize(t.top, a, 0));
+        QCOMPARE(Tree::read(a), QByteArray(""));
+    }
+
     // A path that is not the top or below it is refused, told once however
     // often it comes, and nothing is changed: a caller that lost its way
     // must not make, cut or delete anything elsewhere on the disk.
